The system prompt build turns each section into finished text as soon as it is made. When a mission file is applied, the build has to parse that text again to learn which section is which. Whether a section can be replaced therefore depends on how its opening tag happens to be written, and the repeated push and error-check lines make the section order hard to follow. Keep sections as structured data until the prompt is written out, and state the rule for mission replacement directly. The resulting prompt text, section order and error messages must stay exactly as they are today.

The build collects its sections in a `std::vector<std::string>` called `parts`, and every entry has already gone through `wrap_section`. Once an entry is in the vector, its tag, body and optional name exist only as characters in one string. That is enough for the final `join`, but a mission runs before the join and needs to know what each entry is.

`apply_mission` recovers that knowledge by parsing. It calls `section_tags(parts)` to list the built tags, and for each mission heading found there it runs `section_tag(existing)` over the parts until one matches. The program writes a tag into text and then reads it back a moment later, although it had the tag as a separate value when it made the section.

The cost is mostly in clarity. The comment in `apply_mission` explains that `section_tag` rejects tags containing a space, and that this is why a section with a name attribute, such as `current-plan`, is never replaced. So a rule about missions follows from the spelling of an opening tag. Someone who changed how attributes are written could change which sections a mission overrides without touching the mission code at all.

I want a small `PromptSection` struct with a tag, a body and an optional name. The builders return it, the mission step works on it, and rendering happens in one function, `render_sections`, which calls `wrap_section` for each entry and joins the results with a newline. The nested cases, instruction files inside `instruction-files` and skills inside `selected-skills`, use the same function for their inner lists, so there is a single way from data to text.

The replacement rule then becomes a predicate, `is_replaceable`: the section has no name and its body is not blank. The first half is the name attribute rule stated directly. The second half is less obvious but necessary. A blank section renders as the empty text, which has no tag to find today, so a mission heading with that tag is appended. With structured sections the tag is still present on a blank section, and without the check the mission would start replacing it in place.

Take a mission file containing `# rules` followed by `Be kind.`. Today the new part is `<rules>`, `Be kind.` and `</rules>` on three lines, `built_tags` contains `rules`, and the loop overwrites the part whose parsed tag is `rules`. With the struct, `std::find_if` stops at the section whose `tag` is `rules`, which has no name and a non-blank body, and assigns the new section there. The position and the rendered text are the same in both cases.

Now take `# current-plan` with some text while a plan exists at `/w/plan.md`. Today the built part opens with `<current-plan name="/w/plan.md">`, `section_tag` finds a space and returns nothing, and the mission's section goes to the end. With the struct, the built section carries `/w/plan.md` as its name, `is_replaceable` returns false, and the mission's section again goes to the end. The prompt holds both sections either way.

Repeated headings need care. `built_tags` is taken before any change, so a heading such as `# deploy`, which matches no built section, is appended each time it comes up in the heading list. If I searched the growing vector, the second `deploy` would find the first and overwrite it. I therefore collect new sections in a separate `appended` vector and add them after the loop, so headings are compared with built sections only. A repeated `# rules` still replaces the same section again, because the replacement has a body and no name.

I also considered keeping strings and storing a parallel vector of tags beside them. That avoids the parsing, but two vectors would have to stay in step through every push and replacement, and the named and blank cases would need extra markers. One struct per section holds the same facts without that bookkeeping. `section_tag` and `section_tags` stay as they are, since they are part of the declared interface and have tests of their own.

The guidance texts are a natural fit for data as well. Between the environment section and the plan guidance, the build pushes eight sections, and one of them, the belief section, depends on `signal_mode_enabled()`. I put these in a table, `kGuidanceSections`, with a flag for the one that belongs to signal mode. The table's order is the prompt's order, so the belief section still falls between the verification gate and the stop triggers when signals are on, and is skipped when they are off.

The sections read from disk repeat one pattern five times: call, return the error, push if present. The plan and the snapshot are read inline in the build, while the other three already have functions. Giving those two their own functions lets all five share one signature and sit in `kDiskSections`, which the build walks in a single loop. The sequence matters beyond layout, because the first failure ends the build. Keeping instructions, skill index, selected skills, plan and snapshot in that order also keeps which error is returned when several files are bad.

Blank content has to survive unchanged too. If the only instruction file is blank, today its inner section is empty, so the outer one is empty, and an empty part is joined into the prompt, leaving an empty line between its neighbours. `render_sections` keeps an entry for every section, blank or not, so the same empty line appears. Dropping it may be tidier, but it would alter the prompt text, and this work is meant to leave that text alone.

There is little extra copying to worry about. `make_section` takes the body by value, so a file's text can be moved in, and the fixed texts are copied into strings just as `wrap_section` copies them now. The name arrives as an optional `std::string_view` and is stored as an owned string, so a section never refers to a path or skill name that has gone out of scope.

Tests should pin the output rather than the struct. Useful cases are a full prompt with signals on and off, a mission that replaces `rules` in place, a mission with `# current-plan` while a plan exists, a repeated heading with no built section, and an `# instruction-files` heading when the only instruction file is blank. The last one guards the blank-body half of `is_replaceable`. A case where both a selected skill is unknown and the plan is unreadable would fix the order in which errors are reported.

@@ -1,7 +1,8 @@
 /*
- * Assembles the model's system prompt as a list of tagged sections, each made by wrap_section, and
- * joins them with newlines. build_system_prompt first adds the fixed guidance sections in a set
- * order, with the identity and output-language texts chosen by the locale language. It then adds
+ * Assembles the model's system prompt as a list of tagged sections. Each is kept as a tag, a body
+ * and an optional name until the end, when render_sections writes them with wrap_section and joins
+ * them with newlines. build_system_prompt first adds the fixed guidance sections in a set order,
+ * with the identity and output-language texts chosen by the locale language. It then adds
  * sections read from disk: instruction files, the skill index, selected skills, the current plan
  * and the context snapshot. Last, a mission file can replace built sections by tag or append new
  * ones. Failures to read instruction, skill, plan, snapshot or mission files, or to list a skill
@@ -206,6 +207,25 @@
 constexpr std::string_view kGlobalInstructions = "global";
 constexpr std::string_view kProjectInstructions = "project";
 
+// A guidance section whose text is the same in every run.
+struct GuidanceSection {
+  std::string_view tag;
+  std::string_view text;
+  bool signal_mode_only;  // left out when signal mode is off
+};
+
+// The guidance between the environment and the plan-lifecycle sections, in prompt order.
+constexpr GuidanceSection kGuidanceSections[] = {
+    {kTagRules, kRulesText, false},
+    {kTagVerification, kVerificationGateText, false},
+    {kTagBelief, kBeliefAwarenessText, true},
+    {kTagStopTriggers, kStopTriggersText, false},
+    {kTagRationalization, kRationalizationTableText, false},
+    {kTagTools, kUsingYourToolsText, false},
+    {kTagSubAgents, kSubAgentGuidanceText, false},
+    {kTagTodo, kTodoGuidanceText, false},
+};
+
 // Checked in this order, and the first one set and non-empty wins, so LC_ALL overrides
 // LC_MESSAGES, which overrides LANG.
 constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -286,27 +306,59 @@
 
 // ---- sections ------------------------------------------------------------------------
 
-std::string environment_section(const PromptContext& context, const std::string& language) {
+// One section of the prompt, kept as data until the prompt is written out, so that a mission can
+// look at its tag and name without reading rendered text.
+struct PromptSection {
+  std::string tag;
+  std::string body;
+  std::optional<std::string> name;  // the name attribute, absent when the section has none
+};
+
+// The body is taken by value so that a text read from disk can be moved in.
+PromptSection make_section(std::string_view tag, std::string body,
+                           std::optional<std::string_view> name = std::nullopt) {
+  PromptSection section{std::string(tag), std::move(body), std::nullopt};
+  if (name) section.name.emplace(*name);
+  return section;
+}
+
+// The sections as text, in order, with one newline between them. A section with a blank body
+// renders as the empty string but still counts, so it leaves an empty line between its neighbours.
+std::string render_sections(const std::vector<PromptSection>& sections) {
+  std::vector<std::string> parts;
+  parts.reserve(sections.size());
+  for (const PromptSection& section : sections) {
+    parts.push_back(wrap_section(section.tag, section.body, section.name));
+  }
+  return join(parts, "\n");
+}
+
+// Whether a mission section with the same tag takes this section's place. Named sections, such as
+// current-plan, are never replaced. A blank section does not appear in the prompt, so there is
+// nothing to replace and the mission's section is appended.
+bool is_replaceable(const PromptSection& section) { return !section.name && !is_blank(section.body); }
+
+PromptSection environment_section(const PromptContext& context, const std::string& language) {
   // An unset or non-UTF-8 SHELL shows as "unknown". The workspace and home paths are inserted
   // exactly as given.
   const std::string shell = environment_text("SHELL").value_or(std::string(kUnknownShell));
-  return wrap_section(kTagEnvironment, fmt::format(fmt::runtime(kEnvironmentTemplate), language, context.workspace,
+  return make_section(kTagEnvironment, fmt::format(fmt::runtime(kEnvironmentTemplate), language, context.workspace,
                                                    context.home, kPlatform, shell));
 }
 
-std::string plan_section(const PromptContext& context) {
+PromptSection plan_section(const PromptContext& context) {
   // An empty path prints "<not set>", so the section body is never blank and the plan section is
   // always present.
   auto or_not_set = [](const std::string& path) { return path.empty() ? std::string(kPathNotSet) : path; };
-  return wrap_section(kTagPlan, fmt::format(fmt::runtime(kPlanLifecycleTemplate), or_not_set(context.plan_draft_path),
+  return make_section(kTagPlan, fmt::format(fmt::runtime(kPlanLifecycleTemplate), or_not_set(context.plan_draft_path),
                                             or_not_set(context.plan_path)));
 }
 
 // The instruction-files part, or nothing when no instruction file exists.
-Result<std::optional<std::string>> instruction_files_section(const PromptContext& context) {
+Result<std::optional<PromptSection>> instruction_files_section(const PromptContext& context) {
   // The global file under home/.tavo comes before the project file in the workspace. Each place
   // contributes at most one file, the first match in find_instruction_file.
-  std::vector<std::string> sections;
+  std::vector<PromptSection> sections;
   const std::pair<std::filesystem::path, std::string_view> places[] = {
       {std::filesystem::path(context.home) / ".tavo", kGlobalInstructions},
       {std::filesystem::path(context.workspace), kProjectInstructions},
@@ -324,10 +376,10 @@
     if (!text.ok()) return make_error(text.error());
     // The attribute value "global" or "project" tells the two files apart inside the outer
     // section.
-    sections.push_back(wrap_section(kTagInstructionFile, text.value(), name));
-  }
-  if (sections.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(wrap_section(kTagInstructionFiles, join(sections, "\n")));
+    sections.push_back(make_section(kTagInstructionFile, std::move(text.value()), name));
+  }
+  if (sections.empty()) return std::optional<PromptSection>();
+  return std::optional<PromptSection>(make_section(kTagInstructionFiles, render_sections(sections)));
 }
 
 // The description of a skill in the index: its "description:" line (quotes removed),
@@ -362,7 +414,7 @@
 
 // Built-in skills are listed first with their own descriptions. Directories under each skill root
 // follow in root order, and a name already listed is skipped, so the first occurrence wins.
-Result<std::optional<std::string>> skill_index_section(const PromptContext& context) {
+Result<std::optional<PromptSection>> skill_index_section(const PromptContext& context) {
   std::vector<std::string> lines;
   std::set<std::string> listed;
   for (const BuiltinSkill& skill : builtin_skills()) {
@@ -395,16 +447,16 @@
     }
     if (error) return make_error(fmt::format(fmt::runtime(kListError), root.string(), error.message()));
   }
-  if (lines.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(wrap_section(kTagSkillIndex, join(lines, "\n")));
+  if (lines.empty()) return std::optional<PromptSection>();
+  return std::optional<PromptSection>(make_section(kTagSkillIndex, join(lines, "\n")));
 }
 
 // Names keep the order given and are not de-duplicated, so a name selected twice appears twice. A
 // built-in skill takes precedence over a skill file of the same name. A name found nowhere aborts
 // the whole build.
-Result<std::optional<std::string>> selected_skills_section(const PromptContext& context) {
-  if (context.skills.empty()) return std::optional<std::string>();
-  std::vector<std::string> sections;
+Result<std::optional<PromptSection>> selected_skills_section(const PromptContext& context) {
+  if (context.skills.empty()) return std::optional<PromptSection>();
+  std::vector<PromptSection> sections;
   const auto roots = skill_roots(context.workspace, context.home);
   for (const std::string& name : context.skills) {
     if (auto builtin = find_builtin_skill(name)) {
@@ -412,7 +464,7 @@
       // The placeholder in built-in text becomes kBuiltinSkillDir, while file skills get their own
       // directory below.
       replace_all(text, kSkillDirPlaceholder, kBuiltinSkillDir);
-      sections.push_back(wrap_section(kTagSkill, fmt::format(fmt::runtime(kBuiltinSkillBody), text), builtin->name));
+      sections.push_back(make_section(kTagSkill, fmt::format(fmt::runtime(kBuiltinSkillBody), text), builtin->name));
       continue;
     }
     auto file = find_skill_file(roots, name);
@@ -424,10 +476,39 @@
     const std::string directory = file->parent_path().string();
     replace_all(text.value(), kSkillDirPlaceholder, directory);
     sections.push_back(
-        wrap_section(kTagSkill, fmt::format(fmt::runtime(kFileSkillBody), directory, text.value()), name));
-  }
-  return std::optional<std::string>(wrap_section(kTagSelectedSkills, join(sections, "\n")));
-}
+        make_section(kTagSkill, fmt::format(fmt::runtime(kFileSkillBody), directory, text.value()), name));
+  }
+  return std::optional<PromptSection>(make_section(kTagSelectedSkills, render_sections(sections)));
+}
+
+// The plan file's text, or nothing when there is no plan. The section is named by the plan path, and
+// because it carries a name a mission cannot replace it.
+Result<std::optional<PromptSection>> current_plan_section(const PromptContext& context) {
+  auto plan = read_nonblank_file(context.plan_path);
+  if (!plan.ok()) return make_error(plan.error());
+  if (!plan.value()) return std::optional<PromptSection>();
+  return std::optional<PromptSection>(
+      make_section(kTagCurrentPlan, std::move(*plan.value()), context.plan_path));
+}
+
+// The context snapshot's text, or nothing when there is no snapshot.
+Result<std::optional<PromptSection>> context_snapshot_section(const PromptContext& context) {
+  auto snapshot = read_nonblank_file(context.summary_path);
+  if (!snapshot.ok()) return make_error(snapshot.error());
+  if (!snapshot.value()) return std::optional<PromptSection>();
+  return std::optional<PromptSection>(make_section(kTagContextSnapshot, std::move(*snapshot.value())));
+}
+
+// Builds one section from files: the section, nothing when it has no content to show, or the error
+// that aborts the build.
+using DiskSectionBuilder = Result<std::optional<PromptSection>> (*)(const PromptContext&);
+
+// In prompt order. The order also decides which error is returned when several would fail, because
+// the first one ends the build.
+constexpr DiskSectionBuilder kDiskSections[] = {
+    instruction_files_section, skill_index_section,      selected_skills_section,
+    current_plan_section,      context_snapshot_section,
+};
 
 // The text under the first line "# {heading}" up to the next "# " line, leading blank
 // lines dropped; nothing when there is no such line or no text under it.
@@ -455,32 +536,27 @@
 // If a built section has that tag, it is replaced in place, keeping its position. Otherwise the
 // new section goes at the end. For example, "# rules" replaces the rules section and "# deploy"
 // appends <deploy>.
-Result<void> apply_mission(const std::string& path, std::vector<std::string>& parts) {
+Result<void> apply_mission(const std::string& path, std::vector<PromptSection>& sections) {
   auto text = read_text(path);
   if (!text.ok()) return make_error(mission_read_error(path, text.error()));
-  // Taken before any change. section_tag rejects tags containing a space, so sections written with
-  // a name attribute, such as current-plan, are never replaced; a mission heading with their tag
-  // is appended instead.
-  const std::vector<std::string> built_tags = section_tags(parts);
+  // New sections wait here until every heading is handled, so headings are compared with built
+  // sections only, and a repeated heading that matches none of them is appended each time.
+  std::vector<PromptSection> appended;
   const std::vector<std::string_view> lines = split_lines(text.value());
   for (const std::string& heading : mission_headings(text.value())) {
     auto body = mission_section_text(lines, heading);
     if (!body) continue;
-    std::string part = wrap_section(heading, *body);
-    bool replaced = false;
-    if (std::find(built_tags.begin(), built_tags.end(), heading) != built_tags.end()) {
-      for (std::string& existing : parts) {
-        if (section_tag(existing) == heading) {
-          existing = std::move(part);
-          replaced = true;
-          break;
-        }
-      }
+    PromptSection section = make_section(heading, std::move(*body));
+    const auto existing = std::find_if(sections.begin(), sections.end(), [&](const PromptSection& built) {
+      return is_replaceable(built) && built.tag == heading;
+    });
+    if (existing != sections.end()) {
+      *existing = std::move(section);
+    } else {
+      appended.push_back(std::move(section));
     }
-    // Also covers a heading found in built_tags whose part was already replaced earlier in this
-    // loop.
-    if (!replaced) parts.push_back(std::move(part));
-  }
+  }
+  for (PromptSection& section : appended) sections.push_back(std::move(section));
   return {};
 }
 
@@ -593,57 +669,39 @@
   // Any "zh" locale, e.g. "zh_CN" or "zh_TW", switches the identity and output-language texts to
   // Chinese.
   const bool chinese = language.starts_with(kChinesePrefix);
-  std::vector<std::string> parts;
-  parts.push_back(wrap_section(kTagIdentity, chinese ? kIdentityChinese : kIdentityEnglish));
-  parts.push_back(environment_section(context, language));
-  parts.push_back(wrap_section(kTagRules, kRulesText));
-  parts.push_back(wrap_section(kTagVerification, kVerificationGateText));
-  // The belief section appears only in signal mode and then sits between the verification gate and
-  // the stop triggers.
-  if (signal_mode_enabled()) parts.push_back(wrap_section(kTagBelief, kBeliefAwarenessText));
-  parts.push_back(wrap_section(kTagStopTriggers, kStopTriggersText));
-  parts.push_back(wrap_section(kTagRationalization, kRationalizationTableText));
-  parts.push_back(wrap_section(kTagTools, kUsingYourToolsText));
-  parts.push_back(wrap_section(kTagSubAgents, kSubAgentGuidanceText));
-  parts.push_back(wrap_section(kTagTodo, kTodoGuidanceText));
-  parts.push_back(plan_section(context));
-  parts.push_back(wrap_section(kTagCausal, kCausalReasoningText));
-
-  // These disk-driven sections come after all fixed ones. Their errors already name the path and
-  // are passed on unchanged.
-  auto instructions = instruction_files_section(context);
-  if (!instructions.ok()) return make_error(instructions.error());
-  if (instructions.value()) parts.push_back(std::move(*instructions.value()));
-
-  auto index = skill_index_section(context);
-  if (!index.ok()) return make_error(index.error());
-  if (index.value()) parts.push_back(std::move(*index.value()));
-
-  auto selected = selected_skills_section(context);
-  if (!selected.ok()) return make_error(selected.error());
-  if (selected.value()) parts.push_back(std::move(*selected.value()));
-
-  auto plan = read_nonblank_file(context.plan_path);
-  if (!plan.ok()) return make_error(plan.error());
-  // Named by the plan path. Because it carries a name attribute, a mission cannot replace it.
-  if (plan.value()) parts.push_back(wrap_section(kTagCurrentPlan, *plan.value(), context.plan_path));
-
-  auto snapshot = read_nonblank_file(context.summary_path);
-  if (!snapshot.ok()) return make_error(snapshot.error());
-  if (snapshot.value()) parts.push_back(wrap_section(kTagContextSnapshot, *snapshot.value()));
+  std::vector<PromptSection> sections;
+  sections.push_back(make_section(kTagIdentity, std::string(chinese ? kIdentityChinese : kIdentityEnglish)));
+  sections.push_back(environment_section(context, language));
+  const bool signal_mode = signal_mode_enabled();
+  for (const GuidanceSection& guidance : kGuidanceSections) {
+    if (guidance.signal_mode_only && !signal_mode) continue;
+    sections.push_back(make_section(guidance.tag, std::string(guidance.text)));
+  }
+  sections.push_back(plan_section(context));
+  sections.push_back(make_section(kTagCausal, std::string(kCausalReasoningText)));
+
+  // These disk-driven sections come after the fixed guidance. Their errors already name the path or
+  // skill and are passed on unchanged.
+  for (const DiskSectionBuilder build : kDiskSections) {
+    auto section = build(context);
+    if (!section.ok()) return make_error(section.error());
+    if (section.value()) sections.push_back(std::move(*section.value()));
+  }
 
   // Added after every other built section so a mission heading "output-language" can still replace
   // it.
-  parts.push_back(wrap_section(kTagOutputLanguage, chinese ? std::string(kOutputLanguageChinese)
-                                                           : fmt::format(fmt::runtime(kOutputLanguageTemplate), language)));
-
-  // Applied last so the mission sees every built tag. A mission path that cannot be read fails the
-  // whole build with a mission-specific message.
+  sections.push_back(make_section(kTagOutputLanguage,
+                                  chinese ? std::string(kOutputLanguageChinese)
+                                          : fmt::format(fmt::runtime(kOutputLanguageTemplate), language)));
+
+  // Applied last so the mission sees every built section. A mission path that cannot be read fails
+  // the whole build with a mission-specific message.
   if (context.mission_path) {
-    if (auto applied = apply_mission(*context.mission_path, parts); !applied.ok()) return make_error(applied.error());
-  }
-  // Sections are separated by a single newline, and any empty part adds one more.
-  return join(parts, "\n");
+    if (auto applied = apply_mission(*context.mission_path, sections); !applied.ok()) {
+      return make_error(applied.error());
+    }
+  }
+  return render_sections(sections);
 }
 
 }  // namespace tavo
